The arpeggio in the looping music is meant to start an octave above the pad's root. For about half of the possible chord roots, such as C, D and F, it starts on the very note the pad is holding, so the two parts blur together. It should start an octave above the pad's root for every chord. The pad and bass should stay as they are.

The pad and the arpeggio each fold the chord root into their own octave, and the two octaves do not line up. The pad folds into [55, 67) through `InRange(..., 55)`, while the arpeggio folds the root into [60, 72) through `InRange(chord.root, 60)`. The comment above `arpOrder` says the arpeggio starts an octave above the pad. That holds only when the root folds to 55 through 59 in the pad. When it folds to 60 through 66, both calls return the same number and the two parts start in unison.

Two chords show the difference. For C major with root 60, the pad plays 60, 64 and 55, and the arpeggio now draws on 60, 64, 67 and 72, so its first two notes double notes that the pad is already holding at a higher gain. With the arpeggio placed from the pad's root, the same chord gives 72, 76, 79 and 84. For G major with root 55, the pad plays 55, 59 and 62, and the arpeggio already uses 67, 71, 74 and 79. Those four notes come out the same afterwards, because 55 plus 12 is 67. Only the chords that are wrong today move, and each of them moves up by exactly 12 semitones.

Changing the 60 to 67 would give the same notes, but it would leave two separate numbers that must always differ by 12, which is how this mismatch can arise. I prefer to compute both parts together in one helper, `VoiceChord`, where the arpeggio is derived from `pad[0]`. If someone later moves the pad's register, the arpeggio follows. The helper also takes over the interval table, since the bass needs only `chord.root`. Rewording the comment to match the old behaviour is the other option, but a plucked part at 0.07 in unison with a pad at 0.10 adds little, so the stated intent is the better one to keep.

The arpeggio must not be folded note by note the way the pad is, or it would stop rising from root to octave. Its start therefore lies between 67 and 78, and its top note between 79 and 90. The upper end probably shares some register with the melody, which is worth a listen, though the arpeggio's gain is low. Gains, note lengths, onsets and the `arpOrder` pattern do not change, and neither do the pad's three notes or the bass note.

The rendered samples do change for the affected chords. If any test or stored audio is compared sample by sample, it would need regenerating, and that still has to be checked. Tests reach this code through `MusicPieces()`, so a useful one would look at the spectrum of a bar whose root folds to 60 or above in the pad and expect energy at the arpeggio's new pitches. A bar with a root such as 55 should keep its present arpeggio pitches.

@@ -52,6 +52,23 @@
     return midi;
 }
 
+// The MIDI notes that the pad and the arpeggio play for one chord.
+struct Voicing {
+    int pad[3];  // root, third and fifth
+    int arp[4];  // root, third, fifth and octave, rising
+};
+
+// Both parts are worked out together because the arpeggio is placed relative to the pad.
+Voicing VoiceChord(const Chord& chord) {
+    const int tones[4] = {0, chord.minor ? 3 : 4, 7, 12};
+    Voicing voicing = {};
+    // The pad folds each note into [55, 67) on its own, so C major (root 60) plays 60, 64 and 55.
+    for (int i = 0; i < 3; ++i) voicing.pad[i] = InRange(chord.root + tones[i], 55);
+    // The arpeggio is not folded again, so it always rises: C major gives 72, 76, 79 and 84.
+    for (int i = 0; i < 4; ++i) voicing.arp[i] = voicing.pad[0] + 12 + tones[i];
+    return voicing;
+}
+
 SoundBuffer RenderPiece(const Piece& piece) {
     // At 100 bpm a beat is 0.6 s and a bar 2.4 s, so 16 bars give 38.4 s.
     const double beat = 60.0 / piece.bpm;
@@ -64,22 +81,19 @@
     for (size_t b = 0; b < piece.bars.size(); ++b) {
         const Chord& chord = piece.bars[b];
         const double t0 = bar * static_cast<double>(b);
-        const int third = chord.minor ? 3 : 4;
-        // Root, third, fifth and octave. The pad uses the first three, each folded into [55, 67)
-        // on its own, so C major (root 60) plays 60, 64 and 55.
-        const int tones[4] = {0, third, 7, 12};
-        for (int i = 0; i < 3; ++i)
-            AddTone(mix, t0, bar * 0.95, MidiToHz(InRange(chord.root + tones[i], 55)), 0.10f, kPad);
+        const Voicing voicing = VoiceChord(chord);
+        for (int note : voicing.pad)
+            AddTone(mix, t0, bar * 0.95, MidiToHz(note), 0.10f, kPad);
         const int bassNote = InRange(chord.root, 36);
         for (float onset : piece.bassOnsets)
             AddTone(mix, t0 + onset * beat, beat * 0.45, MidiToHz(bassNote), 0.34f, kBass);
-        // Up and down the chord, starting an octave above the pad.
+        // Up and down the chord, starting an octave above the pad's root.
         const int arpOrder[6] = {0, 1, 2, 3, 2, 1};
         // Arpeggio notes per bar, rounded: an arpStep of 0.5 gives 8 and one of 0.25 gives 16.
         // With 8 steps arpOrder plays 0,1,2,3,2,1,0,1.
         const int steps = static_cast<int>(4.0 / piece.arpStep + 0.5);
         for (int s = 0; s < steps; ++s) {
-            const int tone = InRange(chord.root, 60) + tones[arpOrder[s % 6]];
+            const int tone = voicing.arp[arpOrder[s % 6]];
             AddTone(mix, t0 + s * piece.arpStep * beat, piece.arpStep * beat, MidiToHz(tone), 0.07f, kPluck);
         }
         // This skips only the drums; the pad, bass and arpeggio of this bar are already in.
